When a database navigation test fails, its output often hides the cause. `Open` gives a bare false if the control cannot attach, and it answers true even if the query did not open or found no record, so the test fails later on an unrelated field text. A mismatch in the long-column test prints texts of up to 70,000 characters in full. Failures should name the step that went wrong and its source. Long texts should be reported by lengths and first difference, and a failed test should include the message boxes and ODBC errors still recorded.

The fixture's `Open` returns a plain `bool`. It answers false only when `f.Attach()` fails, and the caller's `ASSERT_TRUE` can then say no more than that the expression was false. The name of the data source, which matters because most of the tests run on both SQLite and PostgreSQL, does not appear in that answer.

The larger gap is in the success path. After inserting the rows, `Open` calls `f.Control().OpenQuery()` and then returns true whatever happened. `OpenQuery` returns `void`, so the result has to be read from the control afterwards, and at present nobody reads it. If the open fails, the test runs on and breaks at its first comparison of a shown text, which points at moving or finding rather than at opening.

The control does give enough to tell the outcomes apart. A failed open ends on the no-database link, so `GetCurrentLink()` then differs from the form's `TableLink()`. An open that finds no record keeps the table's link but leaves `IsDatabaseOpening()` true. I check the link first, because a control that has left the table's link has failed in a more basic way than one whose table is empty.

I put these two checks into a fixture member, `OpenOnRows`, which returns a `::testing::AssertionResult`. `Open` calls it as its last step and returns the same type, so its existing callers inside `ASSERT_TRUE` keep compiling and simply gain a reason. An alternative is to place assertions inside `Open` itself, but a fatal assertion needs a `void` function and would not stop the calling test. A returned result leaves that decision with the caller.

Four tests attach and insert their own rows because they need more than the customer column: the long texts, the null columns, the long-text find and the check box. The test with text in a number column does the same, which makes five. All of them call `f.Control().OpenQuery()` directly and go on unchecked. They should use `ASSERT_TRUE(OpenOnRows(f))`, since nothing after a failed open says anything useful about fetching or finding.

Take the five customers "A" to "E" and suppose the open fails. Under the present lines `Open` answers true, and the first visible failure is a customer text that is not the expected one. Under the new lines the test stops at `ASSERT_TRUE(Open(...))` with a text that says the query did not open on the named source. With no rows at all, the present `Open` also answers true, while the new one fails with "the query found no record on" and the source name.

The long-column test has a different problem, which is too much output. It compares the notes field with texts of 600, 70,000 and 66,810 characters through `EXPECT_EQ`, and gtest prints both operands in full when they differ. For the second record that can be about 140,000 characters, nearly all of them the same letter, and the position of the fault has to be searched for by hand.

What a reader needs there is the two lengths, the index of the first difference, the 255-character piece that index falls in and a few characters on each side. `SameLongText` gives exactly that. The piece number matters because the test is about texts arriving in pieces, so a fault that starts at a piece boundary says where to look. Shortening the test texts would also shrink the output, but their lengths are chosen for the fetch cases they exercise, so they have to stay.

As an example, let the second piece of the 600-character text get lost. The shown text then has 345 characters and first differs at index 255, where it holds 'q' instead of 'v'. `EXPECT_EQ` prints both alphabets in full. The new comparison says 345 characters instead of 600, different from character 255 (piece 2) on, and quotes "lmnopqrstuqrstuvwxyz" against "lmnopqrstuvwxyzabcde".

The last long text is there for a remainder of 65,535 that 16 bits take for NULL at the sixth piece. If that fault came back and the text stopped after five pieces, the report would read 1275 characters instead of 66810, different from character 1275 (piece 6) on. That is the situation the neighbouring comment describes, so the message and the comment would support each other.

The comparison has a few edges. One text can be a prefix of the other, in which case the scan stops at the end of the shorter one and that index is the difference. The excerpt starts ten characters earlier, or at 0 when the difference lies nearer the start, so the start passed to `substr` never exceeds either length. An empty shown text therefore works as well and is reported as different from character 0 in piece 1.

The recorders hold further evidence that a failing test should give up. `RecordingUi` keeps the text of each message box beside its id, and `odbcDialogs.errors` holds what the driver reported. I add a `TearDown` that does nothing unless `HasFailure()` is true and then puts both into one extra failure. It runs after the form in the test body is destroyed, while the recorders, being fixture members, are still alive, so it also covers what the form reports while closing. Boxes that a test has cleared by then are gone, which is acceptable, as the test has dealt with them.

I print the ODBC errors with `::testing::PrintToString`, which accepts any container and does not tie this fixture to the type of the entries. How readable the result is depends on that type, and this still has to be checked: entries without a printer of their own come out as bytes. Doing this in `TearDown` rather than at every check keeps the existing assertions as they are, and a passing test prints nothing new. The test that ends the server's connections expects errors, and they appear only if it fails for some reason.

The messages are now behaviour worth pinning down. One plain test feeds `SameLongText` equal texts, a text with a lost piece, a text cut short and an empty text, and compares the exact wording. One parameterised test opens over an empty table, expects the no-record message with the source name, then inserts a row and expects the same form to open and show it. The attach failure and the failed open are harder to provoke without damaging a source, so I leave those two branches to reading.

@@ -26,17 +26,43 @@
     std::string Name(const std::string& base) const { return base + TestDbmsName(GetParam()); }
 
     // Attaches and opens over the rows, keys from 41 in order.
-    bool Open(DatabaseForm& f, const std::vector<std::string>& customers)
+    ::testing::AssertionResult Open(DatabaseForm& f, const std::vector<std::string>& customers)
     {
         if (!f.Attach())
-            return false;
+            return ::testing::AssertionFailure() << "the control did not attach to " << f.Source();
         int key = 41;
         for (const std::string& customer : customers)
             f.InsertRow(key++, customer);
         // Opened last, so that the result already holds the inserted rows and the first of them is
         // shown.
-        f.Control().OpenQuery();
-        return true;
+        return OpenOnRows(f);
+    }
+    // Opens the query over rows inserted before. OpenQuery returns nothing, so the control is asked
+    // afterwards: a failed open ends on the no-database link, and one without a record leaves the
+    // control in its opening state. Either would otherwise show up only as a wrong field text.
+    ::testing::AssertionResult OpenOnRows(DatabaseForm& f)
+    {
+        DATABASECONTROL& c = f.Control();
+        c.OpenQuery();
+        if (c.GetCurrentLink() != f.TableLink())
+            return ::testing::AssertionFailure() << "the query did not open on " << f.Source();
+        if (c.IsDatabaseOpening())
+            return ::testing::AssertionFailure() << "the query found no record on " << f.Source();
+        return ::testing::AssertionSuccess();
+    }
+    // Adds to a failed test what the recorders still hold, as the cause is often a message or an
+    // ODBC error that the failed check itself doesn't print. A passed test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string told;
+        for (const RecordingUi::Shown& box : ui.shown)
+            told += "\n  message " + std::to_string(box.stringId) + ": " + box.text;
+        if (!odbcDialogs.errors.empty())
+            told += "\n  ODBC errors: " + ::testing::PrintToString(odbcDialogs.errors);
+        if (!told.empty())
+            ADD_FAILURE() << "recorded by the end of the failed test:" << told;
     }
     std::string Shown(DatabaseForm& f) { return f.Text(DatabaseForm::kCustomer); }
 
@@ -124,6 +150,57 @@
     EXPECT_TRUE(enabled(dbcmd::EndFind));
 }
 
+TEST_P(DatabaseNavigationTest, AnOpenWithoutARecordIsNamedAsSuch)
+{
+    DatabaseForm f(GetParam(), Name("NoRows"));
+    NEED_SERVER(f);
+    const ::testing::AssertionResult opened = Open(f, {});
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(std::string(opened.message()), "the query found no record on " + f.Source());
+    // The same form opens as soon as there is a row.
+    f.InsertRow(41, "A");
+    EXPECT_TRUE(OpenOnRows(f));
+    EXPECT_EQ(Shown(f), "A");
+}
+
+// Compares a long text with the expected one. EXPECT_EQ would print both in full; a failure here
+// gives the lengths, the first difference with the piece it lies in, and a few characters around it.
+::testing::AssertionResult SameLongText(const std::string& shown, const std::string& expected)
+{
+    constexpr size_t kPiece = 255;
+    constexpr size_t kAround = 10;
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the other.
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << shown.size() << " characters instead of " << expected.size() << ", different from character " << at
+           << " (piece " << at / kPiece + 1 << ") on: \"" << shown.substr(from, 2 * kAround) << "\" instead of \""
+           << expected.substr(from, 2 * kAround) << "\"";
+}
+
+TEST(DatabaseNavigationLongText, AFailureNamesTheFirstDifferenceAndItsPiece)
+{
+    std::string text(600, 'x');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    EXPECT_TRUE(SameLongText(text, text));
+    // The second piece is lost.
+    EXPECT_STREQ(SameLongText(text.substr(0, 255) + text.substr(510), text).message(),
+                 "345 characters instead of 600, different from character 255 (piece 2) on: "
+                 "\"lmnopqrstuqrstuvwxyz\" instead of \"lmnopqrstuvwxyzabcde\"");
+    // The last piece is missing.
+    EXPECT_STREQ(SameLongText(text.substr(0, 510), text).message(),
+                 "510 characters instead of 600, different from character 510 (piece 3) on: "
+                 "\"ghijklmnop\" instead of \"ghijklmnopqrstuvwxyz\"");
+    // Nothing arrived.
+    EXPECT_STREQ(SameLongText("", "abc").message(),
+                 "0 characters instead of 3, different from character 0 (piece 1) on: \"\" instead of \"abc\"");
+}
+
 TEST_P(DatabaseNavigationTest, LongTextsArriveInPiecesAndWhole)
 {
     DatabaseForm f(GetParam(), Name("Long"));
@@ -148,17 +225,17 @@
     // A distinct last character proves that the end of the text arrived.
     wrap.back() = '!';
     f.InsertRow(44, "D", wrap);
-    f.Control().OpenQuery();
+    ASSERT_TRUE(OpenOnRows(f));
     // 600 characters come as 255 + 255 + 90. Opening the query alone has already fetched the first
     // record with its long column.
     EXPECT_EQ(f.doc.pieces[DatabaseForm::kNotes], (std::vector<SQLLEN>{255, 255, 90}));
-    EXPECT_EQ(f.Text(DatabaseForm::kNotes), six);
+    EXPECT_TRUE(SameLongText(f.Text(DatabaseForm::kNotes), six));
 
     // The document keeps adding to its list of pieces, so it is emptied before each move to hold
     // those of one record only.
     f.doc.pieces.clear();
     ASSERT_TRUE(f.Control().MoveNext(false));
-    EXPECT_EQ(f.Text(DatabaseForm::kNotes), seventy);
+    EXPECT_TRUE(SameLongText(f.Text(DatabaseForm::kNotes), seventy));
     const std::vector<SQLLEN>& pieces = f.doc.pieces[DatabaseForm::kNotes];
     // 274 full pieces make 69,870 characters; the remaining 130 need one more, 275 in all.
     ASSERT_EQ(pieces.size(), 70000u / 255 + 1);
@@ -175,7 +252,7 @@
     // In 16 bits 65,535 has the same pattern as -1, the value of SQL_NULL_DATA, so the length left
     // has to be kept wider for the text to arrive whole.
     ASSERT_TRUE(f.Control().MoveNext(false));
-    EXPECT_EQ(f.Text(DatabaseForm::kNotes), wrap);
+    EXPECT_TRUE(SameLongText(f.Text(DatabaseForm::kNotes), wrap));
     EXPECT_EQ(f.doc.pieces[DatabaseForm::kNotes].size(), size_t(66810 / 255));
     EXPECT_TRUE(odbcDialogs.errors.empty());
 }
@@ -189,7 +266,7 @@
     // the second.
     f.InsertRow(41, "Ann", "a note", "7");
     f.InsertRow(42, "");
-    f.Control().OpenQuery();
+    ASSERT_TRUE(OpenOnRows(f));
     EXPECT_EQ(f.Text(DatabaseForm::kNotes), "a note");
     ASSERT_TRUE(f.Control().MoveNext(false));
     // Nothing of the record before stays.
@@ -334,7 +411,7 @@
     ASSERT_TRUE(f.Attach());
     f.InsertRow(41, "A", "plain");
     f.InsertRow(42, "B", "Special");
-    f.Control().OpenQuery();
+    ASSERT_TRUE(OpenOnRows(f));
     DATABASECONTROL& c = f.Control();
     ScriptedDatabaseDialogs dialogs;
     // Written in lower case against "Special", so the search in the long column has to ignore case
@@ -391,7 +468,7 @@
     // holds "1", which would show if the field weren't cleared.
     f.InsertRow(42, "B", "m", "2");
     f.Exec({"UPDATE \"QVDATATABLE\" SET \"" + f.ColumnOf(DatabaseForm::kAmount) + "\" = 'abc' WHERE \"QVUNIQUEKEY\" = 42"});
-    f.Control().OpenQuery();
+    ASSERT_TRUE(OpenOnRows(f));
     ASSERT_TRUE(f.Control().MoveNext(false));
     EXPECT_EQ(Shown(f), "B");
     EXPECT_EQ(f.Text(DatabaseForm::kNotes), "m");
@@ -414,7 +491,7 @@
     // All rows are set to off first, so that none is left null and only the row with key 43 is on.
     f.Exec({"UPDATE \"QVDATATABLE\" SET \"" + paid + "\" = " + off,
             "UPDATE \"QVDATATABLE\" SET \"" + paid + "\" = " + on + " WHERE \"QVUNIQUEKEY\" = 43"});
-    f.Control().OpenQuery();
+    ASSERT_TRUE(OpenOnRows(f));
     ScriptedDatabaseDialogs dialogs;
     ScopedDatabaseDialogs installed(dialogs);
     f.windows.active = f.Field(DatabaseForm::kPaid);
